The virtual controller test covers a full-left push of the stick, the A button and a centred stick. The controller is also meant to let go with the right trigger, to draw upwards, to draw again when A comes up with the stick still out, and to leave a mouse press alone. None of that is checked, so a flipped vertical axis or a dead trigger would go unnoticed. The drag point is also checked on a single screen size. Please cover these behaviours, plus a full-left drag on a larger and a smaller screen, without loosening any existing check.

The controller session presses by pushing the left stick fully left, checks that the pointer sits at 640 - 144 across and 360 down, lets go with A, and then releases A and centres the stick before the same frame. That covers one axis, one way to let go and one draw. `GamepadInput` promises more: its header says the right trigger or A lets go, that stick deflection is y up, and that the mouse and touch keep working beside the controller.

The vertical axis is the gap that worries me most. SDL reports an upward push as a negative value, while the engine's pointer has its origin at the bottom left and grows upwards, so the sign has to flip somewhere between the event and the pointer. With only `SDL_CONTROLLER_AXIS_LEFTX` driven, a missing flip has no effect on the present checks. With `SDL_CONTROLLER_AXIS_LEFTY` at -32767, the correct point is (640, 504), because 360 + 144 is 504. An unflipped axis would give (640, 216), which a tolerance of 1 pixel cannot hide.

The old comment beside the A release says that releasing A with the stick still deflected would press again, and the session avoids that situation instead of checking it. For a player it is the ordinary way to fire twice without centring the stick, so I want it stated as an expectation. I release A and swing the stick from left to up before one frame. The second draw then also proves the upward direction, and the pointer cannot pass by still resting at 496 from the first draw.

I give that second draw two frames before I read the position, because the existing left push is also read only after a second frame. The pad may well press at the middle first and move on the next frame, so demanding the final point after a single frame would pin down a detail that nothing here promises. The same three questions then come up at several moments: whether the pointer is held, and where it is on each axis. A small local lambda, `expectHeldAt`, asks them and prints which moment failed. It takes over the two position checks after the left push with the same values and tolerance, and it also requires the pointer to be held there.

The trigger step follows directly, with the stick still fully up, so the trigger has to win over a live deflection just as A does. I push the axis to `SDL_JOYSTICK_AXIS_MAX`, so the check does not depend on whatever threshold the pad uses. Putting the trigger back needs care, because its resting place is the low end of the joystick axis and not 0, which would probably read as a half-pulled trigger. I therefore set `SDL_JOYSTICK_AXIS_MIN` and centre the stick before the same frame, for the same reason the old comment gave for A.

Once everything is at rest, I press the pointer directly through `input` at (200, 100), as a mouse backend would, and run a frame. A pad that called `PointerUp` on every idle frame would pass the present check that a centred stick draws nothing, yet it would break the mouse completely. The new expectation is that the press stays held at (200, 100), and that the pointer is free again after the mouse lets go.

The drag point table works on one 1280 by 720 screen, where a full push measures 144 pixels, a fifth of the height. A hard-coded 144 would satisfy it. On 1920 by 1080 a full left push should land at (744, 540), since 960 - 216 is 744, whereas a fixed 144 would give 816. On 640 by 360 the point is (248, 180). Both extra screens are 16:9, so this pins the scaling with the screen and does not by itself prove that the height, rather than the width, is the measure.

I considered a separate test for each control, but each would need its own virtual device, the skip for platforms without one, and the event loop. Sharing that through a fixture would mean restructuring the setup for a handful of short steps. One continuous session also exercises the handover from A to the trigger and then to the mouse, which isolated tests would miss. The cost is that an early failure can cascade, and the message passed to each check limits that. The test keeps its present name, so any filter that selects it still works.

I leave two behaviours alone. What happens when the stick returns to the centre in the middle of a draw is not something I can derive from the header, and the effect of Start depends on controls that this session does not set up. Both still have to be checked against the implementation before a test fixes them.

@@ -1,5 +1,6 @@
-// A game controller as the pointer: the stick as a drag from the middle of the screen, A
-// letting go, through SDL's virtual controller (no hardware needed).
+// A game controller as the pointer: the stick as a drag from the middle of the screen, A or
+// the right trigger letting go, the mouse still working beside it, through SDL's virtual
+// controller (no hardware needed).
 
 #include "render/GamepadInput.h"
 #include "support/EngineFixture.h"
@@ -9,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(GamepadDrag, AFullPushGrowsAndShrinksWithTheScreen)
+{
+    for (const engine::Vec2 screen : {engine::Vec2(1920, 1080), engine::Vec2(640, 360)}) {
+        const engine::Vec2 p = render::GamepadInput::DragPoint({-1, 0}, screen);
+        EXPECT_NEAR(p.x, screen.x / 2 - screen.y / 5, 0.5f) << screen.x << "x" << screen.y;
+        EXPECT_NEAR(p.y, screen.y / 2, 0.5f) << screen.x << "x" << screen.y;
+    }
+}
 
 TEST(GamepadDrag, TheStickDragsFromTheMiddleByItsDeflectionPastTheDeadZone)
 {
@@ -55,6 +65,12 @@
             pad.HandleEvent(event);
         pad.Update(game.Engine, input);
     };
+    // The pointer is held at `point`; `when` names the moment in a failure.
+    auto expectHeldAt = [&](engine::Vec2 point, const char* when) {
+        EXPECT_TRUE(input.GetPointer()) << when;
+        EXPECT_NEAR(input.PointerPosition().x, point.x, 1.0f) << when;
+        EXPECT_NEAR(input.PointerPosition().y, point.y, 1.0f) << when;
+    };
     frame(); // the controller arrives
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32767);
     frame();
@@ -62,20 +78,40 @@
     // The stick has not moved, so the drag must hold its point: 640 - 144 = 496 across and 360
     // down.
     frame();
-    EXPECT_NEAR(input.PointerPosition().x, 640 - 144, 1.0f);
-    EXPECT_NEAR(input.PointerPosition().y, 360, 1.0f);
+    expectHeldAt({640 - 144, 360}, "the stick held fully left");
 
     // The stick is still fully left here, so A has to win over a deflection that would otherwise
     // keep pressing.
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
     frame();
     EXPECT_FALSE(input.GetPointer()) << "A lets go";
-    // Both changes come before the same frame, so the pad never sees A released with the stick
-    // still deflected, which would press again.
+    // A comes up with the stick still deflected, now upwards, which presses again. SDL's vertical
+    // axis grows downwards and the pointer's upwards, so -32767 raises the point: 360 + 144 = 504.
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    frame();
+    frame();
+    expectHeldAt({640, 360 + 144}, "A released with the stick fully up");
+
+    // The right trigger wins over the deflection just as A does.
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+    frame();
+    EXPECT_FALSE(input.GetPointer()) << "the right trigger lets go";
+    // Both changes come before the same frame, so the pad never sees the trigger released with the
+    // stick still deflected, which would press again. A trigger rests at the low end of its axis.
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 0);
     frame();
     EXPECT_FALSE(input.GetPointer()) << "a centred stick draws nothing";
+
+    // The mouse works beside an idle controller: the pad neither ends nor moves its press.
+    input.PointerDown({200, 100});
+    frame();
+    expectHeldAt({200, 100}, "a mouse press beside the idle controller");
+    input.PointerUp();
+    frame();
+    EXPECT_FALSE(input.GetPointer()) << "the mouse lets go";
 
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(index);
